Controls in the mouse code keep every wiring they were ever given, even after the clip that owns the handler has left the stage and been freed. A long-lived button wired by a clip that is placed and removed many times gathers dead entries, and each later wiring and mouse event walks over all of them. Wiring a new handler to a control or to the window should discard the entries whose owner no longer exists. Handlers, their order and the answer to a repeated wiring must stay as they are; only a control's `wirings` list gets shorter. The checks for departed objects, now written out separately for wirings, listeners, hand cursor and drag, should agree by construction.

Rule 12 is implemented twice here, once in `wire` for a control's `wirings` and once in `wire_window` for `window_listeners_`. Both functions scan for an entry with the same event, handler and owner, return false when they find one, and push a new entry otherwise. Neither removes anything. The window list is cleaned elsewhere: `dispatch_window` ends with an `erase_if` that drops listeners whose owner is gone or removed. A control's list has no such step in `wire` or in the collecting loop of `dispatch`.

The missing step matters because the owner is held by a `weak_ptr`. When the owning clip is destroyed, the entry stays behind with a reference that can only lock to null. Such an entry can never match in the duplicate scan, since null is never the address of the owner being wired, and it can never produce a call. It is pure ballast, and it lives as long as the control does. If objects are created with `make_shared`, which is probable, the weak reference also keeps the object's storage allocated after its destructor has run.

As an example, take a button that stays on the stage and a clip whose script wires `Click` on it to a handler called `go`. Suppose the clip is placed and removed in separate turns, and this happens 1000 times. Under the present lines the button holds 1000 entries after the last wiring, 999 of them dead. All of them share the event and the handler name, so the last scan locks every one of the 999 earlier owners. After the change, the same sequence leaves exactly one entry after each wiring, and the scan meets at most one stale entry before it is dropped.

The dispatch side pays as well. The loop in `dispatch` locks the owner before it compares the event, so even a roll-over on that button locks all 1000 owners in order to find no handler. With a single shared collecting function I can compare the event first and lock only the entries that could run. The set of calls is the same, because both conditions have to hold either way.

I want the removal to happen at wiring time. A list can only grow through `wire` or `wire_window`, so discarding there bounds it: after a new entry goes in, no expired owner remains in that list. Wiring already walks the whole list to look for a duplicate, so a second linear pass does not change the order of its cost. Cleaning in `dispatch` instead would leave a control that is wired often but rarely touched growing without limit, and it would add work to every pointer event along the bubbling chain.

The same argument improves the window list. Its clean-up runs only when a press, move or release is dispatched, so a timeline that keeps wiring window handlers while the mouse lies still can pile up entries until the next pointer event. Putting the removal in a template shared by both lists covers that case too. I keep the existing clean-up at the end of `dispatch_window`, since it also discards listeners whose owner is removed but still alive at that moment.

The choice of test at wiring time needs care. The obvious candidate is the one `dispatch_window` uses, which treats a `removed` owner as gone. However, rule 11 lets a handler run even when an earlier handler in the same event removed its clip, so a removed owner can still execute a wiring step. If its entry were discarded meanwhile, repeating the same wiring would return true where it returns false today. I therefore discard only owners that are `expired()`. No live object can ever equal such an owner, so the return value cannot change. According to `player.h`, removed objects are freed when the outermost turn ends, so they normally expire soon afterwards.

The duplicate check stays first and still returns false immediately. On that path nothing is discarded, which is acceptable because nothing is added either. `std::erase_if` keeps the remaining elements in their relative order, so handlers of one control and event still run in the order first wired, as the header comment promises.

Invalidating iterators is not a new risk. Today `push_back` can already reallocate the list while a handler is running, and `dispatch` and `dispatch_window` are safe from that because they copy the calls before running any of them. I keep this copying, with the owner and the control held by `shared_ptr`, so handlers wired during an event still wait for the next one and a handler whose clip has just been removed still runs.

For the copies I use one `Call` struct in place of the local struct in `dispatch` and the pair in `dispatch_window`. A window listener has no control, so that member is null there. `run_handler` already receives `nullptr` as the target in that case, and it continues to. The two loops that run the calls stay in their member functions: `run_handler` is private to `Player`, so a free function could not call it, and a new member would mean touching the class declaration for little gain.

The other half of the work is the question of whether a remembered object is still on the stage. The pair of tests, lock and then look at `removed`, is written out in `hand_cursor`, in both collecting loops, in the window clean-up, in `pointer_move` and in `pointer_up`. They all mean the same thing, and the missing clean-up on controls shows how easily such scattered knowledge drifts. A small `on_stage` function that returns the object or null gives them one definition. It does not look at visibility, so a hidden object still counts as being on the stage, exactly as in the present tests.

In `pointer_up` the dragged clip is locked and then reset if it was removed, which is precisely what `on_stage` does, so the release still falls back to `target_at` when the dragged clip has gone. I leave `pressed_.lock()` alone. It has no `removed` test today, and changing which object counts as pressed is a separate matter from tidying the checks that already exist.

The header comment says that nothing is ever removed, which would become misleading. The rule's real meaning is that no step can take a wiring back, and that remains true. I reword it to say so and to add that a wiring whose owner has left is never called by a later event and may be dropped. The one visible difference is that a control's public `wirings` vector is shorter, so any code that counts its entries would see a smaller number; I should check that no test expects the dead ones.

Tests should pin down the bound and the unchanged behaviour together. One test places a clip that wires a permanent button, removes it, repeats this several times, and expects one entry in `wirings` and one handler call per click. Another wires from two living owners with a departed one between them and expects the survivors to run in their original order. A third repeats a wiring from a living owner and expects the list not to grow.

@@ -2,8 +2,9 @@
 //
 // Rule 12: wiring attaches (control, event, handler); wiring the same handler
 // again adds nothing; handlers of one control and event run in the order
-// first wired; nothing is ever removed. A handler is known by its written
-// name within the class that owns it.
+// first wired; no wiring is ever taken back, but one whose owner has left the
+// stage is not called by any later event and may be dropped from its list. A
+// handler is known by its written name within the class that owns it.
 // Rule 13: the pointer's target is the topmost shown object under it that
 // takes the mouse (a button, or a clip with a mouse handler): the picture
 // of a clip that neither takes the mouse nor lies inside one that does lets
@@ -24,18 +25,58 @@
 
 namespace engine {
 
+namespace {
+
+// The mouse remembers objects by weak references: the owners of handlers,
+// the chain under the pointer, the clip being dragged. This gives the object
+// while it is on the stage, hidden or not, and null once it was removed, even
+// if something still keeps it alive.
+std::shared_ptr<Object> on_stage(const std::weak_ptr<Object>& ref) {
+  auto o = ref.lock();
+  if (o && o->removed) o.reset();
+  return o;
+}
+
+// Rule 12, for a control's wirings and the window's listeners alike: adds
+// the entry unless it is there already, and tells whether it did. Entries
+// whose owner no longer exists make room first, so that a list outliving many
+// owners does not grow with each of them. An owner removed but still alive
+// keeps its entries: its handler may be running and wire them again.
+template <typename Entry>
+bool attach(std::vector<Entry>& entries, Event event, Object& owner, const std::string& handler) {
+  for (auto& e : entries)
+    if (e.event == event && e.handler == handler && e.owner.lock().get() == &owner) return false;
+  std::erase_if(entries, [](const Entry& e) { return e.owner.expired(); });
+  entries.push_back(Entry{event, owner.shared_from_this(), handler});
+  return true;
+}
+
+// A handler about to run, with its owner and the control it is wired to
+// kept alive until it has; a window listener has no control.
+struct Call {
+  std::shared_ptr<Object> control, owner;
+  std::string handler;
+};
+
+// Adds to `calls` the handlers that `entries` hold for the event, in the
+// order wired, leaving out those whose owner has left the stage.
+template <typename Entry>
+void collect(const std::vector<Entry>& entries, Event event, Object* control, std::vector<Call>& calls) {
+  for (auto& e : entries) {
+    if (e.event != event) continue;
+    if (auto owner = on_stage(e.owner))
+      calls.push_back(Call{control ? control->shared_from_this() : nullptr, owner, e.handler});
+  }
+}
+
+}  // namespace
+
 bool Player::wire(Object& control, Event event, Object& owner, const std::string& handler) {
-  for (auto& w : control.wirings)
-    if (w.event == event && w.handler == handler && w.owner.lock().get() == &owner) return false;
-  control.wirings.push_back(Wiring{event, owner.shared_from_this(), handler});
-  return true;
+  return attach(control.wirings, event, owner, handler);
 }
 
 bool Player::wire_window(Event event, Object& owner, const std::string& handler) {
-  for (auto& w : window_listeners_)
-    if (w.event == event && w.handler == handler && w.owner.lock().get() == &owner) return false;
-  window_listeners_.push_back(WindowListener{event, owner.shared_from_this(), handler});
-  return true;
+  return attach(window_listeners_, event, owner, handler);
 }
 
 namespace {
@@ -72,7 +113,7 @@
 
 bool Player::hand_cursor() const {
   for (auto& w : over_chain_)
-    if (auto o = w.lock(); o && !o->removed && (o->is_button() || o->hand_cursor)) return true;
+    if (auto o = on_stage(w); o && (o->is_button() || o->hand_cursor)) return true;
   return false;
 }
 
@@ -88,15 +129,9 @@
   // wait for the next event, and a handler whose clip or control a previous
   // handler removed still runs.
   bool bubbles = event == Event::Click || event == Event::Press || event == Event::Release;
-  struct Call {
-    std::shared_ptr<Object> control, owner;
-    std::string handler;
-  };
   std::vector<Call> calls;
   for (Object* o = &target; o; o = o->parent) {
-    for (auto& w : o->wirings)
-      if (auto owner = w.owner.lock(); owner && !owner->removed && w.event == event)
-        calls.push_back(Call{o->shared_from_this(), owner, w.handler});
+    collect(o->wirings, event, o, calls);
     if (!bubbles) break;
   }
   Turn turn(*this);
@@ -107,21 +142,17 @@
 }
 
 void Player::dispatch_window(Event event) {
-  std::vector<std::pair<std::shared_ptr<Object>, std::string>> calls;
-  for (auto& l : window_listeners_)
-    if (auto owner = l.owner.lock(); owner && !owner->removed && l.event == event) calls.emplace_back(owner, l.handler);
+  std::vector<Call> calls;
+  collect(window_listeners_, event, nullptr, calls);
   {
     Turn turn(*this);
-    for (auto& [owner, handler] : calls) {
-      run_handler(*owner, handler, nullptr, 0);
-      settle(*owner, 0);
+    for (auto& c : calls) {
+      run_handler(*c.owner, c.handler, nullptr, 0);
+      settle(*c.owner, 0);
     }
   }
   // Listeners whose clip has left the stage can never be reached again.
-  std::erase_if(window_listeners_, [](const WindowListener& l) {
-    auto o = l.owner.lock();
-    return !o || o->removed;
-  });
+  std::erase_if(window_listeners_, [](const WindowListener& l) { return !on_stage(l.owner); });
 }
 
 void Player::update_over() {
@@ -149,7 +180,7 @@
 
 void Player::pointer_move(double x, double y) {
   pointer_ = {x, y};
-  if (auto d = dragged_.lock(); d && !d->removed) {
+  if (auto d = on_stage(dragged_)) {
     Point origin = d->parent ? d->parent->stage_position() : Point{0, 0};
     d->set_position(x - grasp_.x - origin.x, y - grasp_.y - origin.y);
   }
@@ -174,8 +205,7 @@
   if (x != pointer_.x || y != pointer_.y) pointer_move(x, y);
   pointer_down_ = false;
   std::shared_ptr<Object> released;
-  auto dragged = dragged_.lock();
-  if (dragged && dragged->removed) dragged.reset();
+  auto dragged = on_stage(dragged_);
   if (dragged) released = dragged;
   else if (Object* t = target_at(x, y)) released = t->shared_from_this();
   auto pressed = pressed_.lock();
